In the optimization sweep test, building a broken layout and storing it are separate steps, and a list further down repeats the layout names. A layout left off that list silently never reaches the store. Make each planted layout stored where it is declared, with the test's checks unchanged.

The fixture's `layout` helper only builds a `DeskLayout` in memory. The test calls it for `blank`, `empty` and `placeDefault`, and then a range-for over `{blank, empty, placeDefault}` passes each one to `store->layouts().layoutStore().save`. Every planted layout is therefore named twice, and the second mention is easy to forget. If someone declares a fourth layout and leaves it off the list, the code still compiles, but the sweep never meets that layout. None of the three is used as an unsaved value, so the separation between building and saving buys nothing.

I let the helper do both jobs and call it `saveLayout`, since a name like `layout` would hide the side effect. It takes the `RouteStore`, builds the value as before, saves it and returns it, so the test still has the ids it needs, for example in `places.linkLayout(blank.id, office)`. A local reference to the layout store would shorten the loop, but the list of names would remain. I keep the `routes` count and the optional `owner` as they are, because they already express how the three layouts differ.

The order of effects needs care. Today "Office" is added before any of the three layouts is saved. If I changed the calls in place, `blank` and `empty` would be saved before `places.addPlace` runs. That is probably harmless, but I would rather not depend on it, so the place is set up first and the layouts follow. The saves then still happen in the order `blank`, `empty`, `placeDefault`, after the place exists, and `office` is available for the owned layout.

For the blank layout, `layout(" \n", 1)` currently returns a value with one route that is not in the store until the loop runs, whereas `saveLayout(*store, " \n", 1)` returns the same kind of value already stored. Likewise, "Office default" with zero routes and `office` as its owner is stored at its declaration. The store holds the same three layouts by the time `linkLayout` runs, so the existing expectations should hold as written and no new case is needed.

@@ -11,11 +11,15 @@
 // summary with the sweep's report, then looks for dangling links.
 class RouteStoreOptimizationTest : public RouteStoreFixture {
 protected:
-    static DeskLayout layout(std::string name, int routes, std::optional<support::Uuid> owner = std::nullopt) {
+    // Puts a layout with that many routes straight into the layout store and returns it; with an
+    // owner it is that place's default.
+    static DeskLayout saveLayout(RouteStore& store, std::string name, int routes,
+                                 std::optional<support::Uuid> owner = std::nullopt) {
         DeskLayout made{support::Uuid::random(), std::move(name), support::Date{700000000}, {}, std::nullopt, owner};
         for (int i = 0; i < routes; ++i)
             made.routes.emplace_back(support::Uuid::random(), "org.example.Player", "Player", std::nullopt,
                                      std::nullopt);
+        store.layouts().layoutStore().save(made);
         return made;
     }
 };
@@ -28,16 +32,15 @@
 
     addRouteFor(*store, "org.example.Player");
     const DeskLayout kept = *store->layouts().saveCurrentDesk("Gym");
-    // Each layout is broken in one way only: this one has a route but a blank name, the next a
-    // name but no routes.
-    const DeskLayout blank = layout(" \n", 1);
-    const DeskLayout empty = layout("Empty", 0);
     LocationLayoutController& places = *store->locationLayouts();
     places.addPlace("Office", 48.1, 11.5);
     const support::Uuid office = places.places().back().id;
+    // Each layout is broken in one way only: this one has a route but a blank name, the next a
+    // name but no routes.
+    const DeskLayout blank = saveLayout(*store, " \n", 1);
+    const DeskLayout empty = saveLayout(*store, "Empty", 0);
     // It has no routes either, but its owner keeps it out of the counts and the sweep.
-    const DeskLayout placeDefault = layout("Office default", 0, office);
-    for (const DeskLayout& saved : {blank, empty, placeDefault}) store->layouts().layoutStore().save(saved);
+    const DeskLayout placeDefault = saveLayout(*store, "Office default", 0, office);
     // One broken layout is linked to the place and the other is applied below, so the sweep has
     // both kinds of reference to clear.
     places.linkLayout(blank.id, office);
